When an e-mail or quote has failed validation and is valid at the next submission, its error row and coloured border can stay on the form although the error is recorded as gone. The row then can't be removed by the usual calls, and a later failure adds a second one. Validating a corrected input should take its row and border colour away. An error added directly through AddErrorPrefab should count as an error and be removable, and adding it again should not duplicate the row. Otherwise users see complaints about inputs that are fine.

The comment at the top already states the rule: the error flags and the rows in m_rows describe the same state, so they have to change together. The code below it follows that rule in some functions and breaks it in others. ValidateData is where it breaks in a way a user can see, and AddErrorPrefab makes the break possible.

In ValidateData, a valid e-mail only sets m_errorEmailInput to false. It doesn't touch m_rows and it doesn't reset m_emailBorderColor. The quote branch does the same with m_errorQuoteInput. That is harmless when no error was showing, but if an earlier submission had put an error row in, the flag now says there is no error while the row and the highlighted border are still on the form.

The damage lasts, because the flag is also what guards the removal. TryRemoveEmailError and TryRemoveInputError return at once when their flag is false, so once ValidateData has lowered it, neither function can take out the row that was left behind. The next time the input is faulty, ValidateData sees a false flag, concludes that no row is there, and calls AddErrorPrefab, which inserts another row of the same kind.

The form page probably calls the TryRemove functions while the user edits an input, which would hide this in everyday use. The handler shouldn't depend on that, though. The text can also change through SetupInputFields, which the tests call directly, and ValidateData has all it needs to put the form right by itself.

Take a quote that fails its check on a form with the 8 fixed rows. AddErrorPrefab inserts the quote error at 7 and the submit button moves to 8, so the form has 9 rows. Suppose the quote is then replaced by a valid one without a call to TryRemoveInputError, and ValidateData runs again. Under the present lines the flag becomes false, the count stays 9 and the border keeps AppColor. If the quote turns faulty once more, the second error goes in at 8, the button moves to 9, and two identical complaints stand one above the other.

With the new lines the second validation calls TryRemoveInputError while the flag is still true. The row is removed, the count returns to 8, the flag is lowered, the border goes back to InactiveColorBtn and looksChanged is emitted. If the quote turns faulty again, the error lands at 7 as it did the first time, and it is the only row of its kind.

The smallest fix would be to call the TryRemove functions in the two valid branches and leave the rest alone. That cures the symptom, but the flag would still be raised in ValidateData while the row is inserted in AddErrorPrefab. The header declares AddErrorPrefab public, so anyone who calls it directly gets a row with no flag behind it, and neither TryRemoveEmailError nor TryRemoveInputError will remove that row. I want the row and its flag to be written in one place.

So I add two small functions to the unnamed namespace, ShowRow and HideRow. Each takes the rows and a reference to the flag, does nothing if the flag already has the wanted value, and otherwise changes the row and then the flag. They return whether anything changed. They are free functions because a new private member would need a declaration in the header, and they need nothing from the class beyond what is passed in.

The return value matters for the error functions, because an error row comes with a border colour and a looksChanged signal. AddErrorPrefab returns early when ShowRow reports that the row was already there, and the two TryRemove functions return early when HideRow reports that there was nothing to take out. A repeated call therefore emits no signal, just as a repeated failing validation emits none today, since ValidateData currently skips AddErrorPrefab when the flag is up.

That leaves ValidateData as a plain choice for each input: a valid one goes to its TryRemove function, a faulty one to AddErrorPrefab. For an input that is valid and has no error, the call does nothing. For a faulty input without an error, the row goes in at the same position with the same text, and the border gets the same colour. The one difference in that case is order: the flag is now raised before looksChanged is emitted rather than after it, so a listener that reads errorEmailInput() from the signal gets the current answer.

PutInformativeMessage and RemoveInformativeMessage have the same shape, with m_informativeMessageActive as the flag. They already keep the flag and the row in step, so their behaviour stays as it is, but leaving them with their own copy of the pattern would make the comment at the top untrue as soon as it names the two helpers. Both can go through ShowRow and HideRow and ignore the result, because no colour goes with the message.

Positions need some care. The e-mail error and the message both go in at EmailRowPosition, and the quote error goes in just above the last row, so I keep computing the position in the caller and pass it along. For the quote error, m_rows.Count() - 1 is evaluated before ShowRow checks the flag, which is harmless because a raised flag means the value isn't used. Removal stays by kind, since a row's position depends on what else has been inserted, and that reason moves into the comment on HideRow.

Direct callers of AddErrorPrefab will notice two things. The matching flag is now raised, so errorEmailInput() or errorQuoteInput() reports the error and the TryRemove function works on it. A second call for the same input leaves the form alone, where today it inserts another row. Both follow from the rule in the opening comment, and I know of no caller that relies on the old behaviour, though that is still worth a check.

A test should make both inputs faulty, validate, replace both texts through SetupInputFields without calling a TryRemove function, and validate again. It should then expect both flags to be false, the row count to be back at its starting value and both borders to have the inactive colour. A mixed case with only one input corrected should keep exactly one error row. Another test should call AddErrorPrefab twice with "email", expect one row and a raised flag, and then expect TryRemoveEmailError to restore the form.

@@ -3,8 +3,9 @@
  * recolours the submit button; SubmitForm then validates the inputs, counts the submission against
  * the limit and starts the task that posts the form. That task fills in the texts and buttons of
  * the result page and switches to it, from where TryAgain returns to the kept inputs and SendMore
- * to an empty form. The error flags and the rows in m_rows describe the same state, so they have
- * to change together.
+ * to an empty form. The flags of the two errors and of the informative message describe the same
+ * state as the rows in m_rows, so they have to change together: ShowRow and HideRow do both, and
+ * no other code here changes either.
  */
 #include "RequestsHandler.h"
 
@@ -30,6 +31,31 @@
 // Shown under the e-mail input while it is being filled in.
 const QString InformativeMessage =
     QStringLiteral("Adresa de e-mail este folosită doar pentru a vă răspunde.");
+
+// Puts a row into the form and raises the flag that tells it is there. When the flag is already up,
+// the row is in place and nothing happens, so asking repeatedly adds only one. Returns whether this
+// call inserted the row, so the caller knows whether anything that goes with it, such as a border
+// colour, has to change too.
+bool ShowRow(RequestFormRows& rows, bool& shown, int position, const QString& kind,
+             const QString& text)
+{
+    if (shown)
+        return false;
+    rows.Insert(position, kind, text);
+    shown = true;
+    return true;
+}
+
+// Takes the row out again and lowers its flag; returns whether there was one to take out. Removed
+// by kind, as the row's position depends on which other rows have been inserted.
+bool HideRow(RequestFormRows& rows, bool& shown, const QString& kind)
+{
+    if (!shown)
+        return false;
+    rows.RemoveKind(kind);
+    shown = false;
+    return true;
+}
 
 QColor color(const core::Color& c)
 {
@@ -128,22 +154,18 @@
 
 void RequestsHandler::ValidateData()
 {
-    if (IsValidEmailInput(m_email)) {
-        m_errorEmailInput = false;
-    } else {
-        // The flag tells that the error row is already there, so pressing submit repeatedly on a
-        // bad address adds only one.
-        if (!m_errorEmailInput)
-            AddErrorPrefab(QStringLiteral("email"));
-        m_errorEmailInput = true;
-    }
-    if (IsValidQuoteInput(m_quote)) {
-        m_errorQuoteInput = false;
-    } else {
-        if (!m_errorQuoteInput)
-            AddErrorPrefab(QStringLiteral("quote"));
-        m_errorQuoteInput = true;
-    }
+    // Each error is brought in line with its check in both directions: a faulty input gets its
+    // error, and a valid one loses an error left from an earlier submission. The calls do nothing
+    // when the form already agrees, so pressing submit repeatedly on a bad address adds only one
+    // row.
+    if (IsValidEmailInput(m_email))
+        TryRemoveEmailError();
+    else
+        AddErrorPrefab(QStringLiteral("email"));
+    if (IsValidQuoteInput(m_quote))
+        TryRemoveInputError();
+    else
+        AddErrorPrefab(QStringLiteral("quote"));
 }
 
 bool RequestsHandler::ValidateLimit()
@@ -173,16 +195,20 @@
 
 void RequestsHandler::AddErrorPrefab(const QString& errorType)
 {
-    // Anything other than "email" is treated as the quote error.
+    // Anything other than "email" is treated as the quote error. An error that is already shown
+    // has its border colour too, so there is nothing to announce.
     if (errorType == u"email") {
-        m_rows.Insert(EmailRowPosition, EmailErrorKind, CommonVariables::Request_Fields_EmailError);
+        if (!ShowRow(m_rows, m_errorEmailInput, EmailRowPosition, EmailErrorKind,
+                     CommonVariables::Request_Fields_EmailError))
+            return;
         m_emailBorderColor = color(CommonVariables::AppColor);
     } else {
         // The last row is the submit button, so the error goes in just above it. With the 8 fixed
         // rows it lands at 7 and the button moves to 8; if the e-mail error is already shown,
         // these become 8 and 9.
-        m_rows.Insert(m_rows.Count() - 1, QuoteErrorKind,
-                      CommonVariables::Request_Fields_QuoteError);
+        if (!ShowRow(m_rows, m_errorQuoteInput, m_rows.Count() - 1, QuoteErrorKind,
+                     CommonVariables::Request_Fields_QuoteError))
+            return;
         m_quoteBorderColor = color(CommonVariables::AppColor);
     }
     Q_EMIT looksChanged();
@@ -190,39 +216,30 @@
 
 void RequestsHandler::TryRemoveEmailError()
 {
-    if (!m_errorEmailInput)
-        return;
-    // Removed by kind, as the row's position depends on which other rows have been inserted.
-    m_rows.RemoveKind(EmailErrorKind);
-    m_errorEmailInput = false;
+    if (!HideRow(m_rows, m_errorEmailInput, EmailErrorKind))
+        return;
     m_emailBorderColor = color(CommonVariables::InactiveColorBtn);
     Q_EMIT looksChanged();
 }
 
 void RequestsHandler::TryRemoveInputError()
 {
-    if (!m_errorQuoteInput)
-        return;
-    m_rows.RemoveKind(QuoteErrorKind);
-    m_errorQuoteInput = false;
+    if (!HideRow(m_rows, m_errorQuoteInput, QuoteErrorKind))
+        return;
     m_quoteBorderColor = color(CommonVariables::InactiveColorBtn);
     Q_EMIT looksChanged();
 }
 
 void RequestsHandler::PutInformativeMessage()
 {
-    if (m_informativeMessageActive)
-        return;
-    m_rows.Insert(EmailRowPosition, MessageKind, InformativeMessage);
-    m_informativeMessageActive = true;
+    // No colour goes with the message, so it does not matter here whether the row was inserted now
+    // or stood there already.
+    ShowRow(m_rows, m_informativeMessageActive, EmailRowPosition, MessageKind, InformativeMessage);
 }
 
 void RequestsHandler::RemoveInformativeMessage()
 {
-    if (!m_informativeMessageActive)
-        return;
-    m_rows.RemoveKind(MessageKind);
-    m_informativeMessageActive = false;
+    HideRow(m_rows, m_informativeMessageActive, MessageKind);
 }
 
 void RequestsHandler::SetForceMaintainInputs()
